In DoMassUpdate the read-only and visible answers are turned into structure elements by two copies of the same logic, differing just in element name and inverted True/False texts, so the inversion is easy to misread. State that rule once, with identical resulting documents.

For each field node, DoMassUpdate writes a10 from readonly and a8 from visible. Both statements skip the answer "n/a", get the element through childOrNew and pick a text by comparing the answer with "yes". The real difference is that a10 gets "True" for "yes" while a8 gets "False", and today that shows only in the order of two QStringLiteral operands wrapped over two lines. Someone who changes one statement has to repeat the change in the other and keep the swap intact.

I want one file-local helper, setFlag, that takes the node, the element name, the answer and the flag value that "yes" stands for. The inversion then becomes an explicit false argument at the a8 call. Passing the two texts as arguments would also work, but each call would still spell out both literals, and the swap would stay as easy to miss as it is now. I keep childOrNew as it is, because creating a missing element is a separate step that setFlag can build on. The helper belongs in the anonymous namespace, so no declaration elsewhere is affected.

The flag is computed as (answer == u"yes") == whenYes. With readonly "yes", a10 receives "True" now, and true == true still gives "True". With visible "yes", a8 receives "False" now, and true == false still gives "False". With visible "no", a8 receives "True" in both forms, since false == false is true.

Any answer other than "yes" and "n/a", an empty one included, counts as a no today: a10 becomes "False" and a8 becomes "True". The helper has to preserve that, and it must return on "n/a" before it calls childOrNew, otherwise a node without the element would gain an empty one. The a10 write also stays ahead of the a8 write, so newly created children keep their order. A test should pin down "yes", "no" and "n/a" for both answers, on a node that has the elements and on one that lacks them.

@@ -52,6 +52,16 @@
 {
     XmlNode child = node.FindChild(name);
     return child ? child : node.AddChild(name);
+}
+
+// Sets the True/False element of that name from an answer: "yes" gives whenYes, any other answer
+// its opposite, and "n/a" leaves the node as it is.
+void setFlag(XmlNode node, const QString& name, const QString& answer, bool whenYes)
+{
+    if (answer == u"n/a")
+        return;
+    const bool flag = (answer == u"yes") == whenYes;
+    childOrNew(node, name).SetText(flag ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 constexpr int kSqlLineLength = 100;
@@ -142,12 +152,9 @@
                 e.SetText(value);
             }
         }
-        if (readonly != u"n/a")
-            childOrNew(node, QStringLiteral("a10")).SetText(readonly == u"yes" ? QStringLiteral("True")
-                                                                             : QStringLiteral("False"));
-        if (visible != u"n/a")
-            childOrNew(node, QStringLiteral("a8")).SetText(visible == u"yes" ? QStringLiteral("False")
-                                                                           : QStringLiteral("True"));
+        setFlag(node, QStringLiteral("a10"), readonly, true);
+        // a8 holds the opposite of the visible answer.
+        setFlag(node, QStringLiteral("a8"), visible, false);
         UpdateFieldRow(T, F, value);
     }
     if (!prev.isEmpty()) {
